A settings file or word list given to a run as `~/words.txt` or `~anna/words.txt` is taken literally, as a path below a folder called `~` or `~anna` in the current folder. A shell often leaves the tilde alone inside a `property=value` argument, and an option typed into a dialog never passes through a shell at all. Please read such paths from the home folder they name, both at the start and when properties change during a run. A path that already names something as written, or whose home folder cannot be found, should stay as it is.

The engine takes its paths from `RunSettings` exactly as the front end hands them over. The constructor builds its `Instance` from `run.settingsFile`, compares that same string with `DefaultSettingsFile()`, and then reads the file. `Apply` passes its `run` straight to `ChangesOf`. Nothing in between looks at a leading tilde, so `~/words.txt` goes on as a relative path whose first folder is literally called `~`.

The tilde belongs to the shell, not to the file system, which is why no later layer can be expected to resolve it by accident. A shell expands it at the start of a word, but commonly not after the equals sign of an argument such as `dictionary=~/words.txt`. Each GStreamer element and each VLC filter runs its own instance through this class, so resolving the tilde here serves both front ends with one rule.

Three values can carry a path: `settingsFile`, `dictionary`, and the `DicFileName` entry in `values`. The last two both choose a word list, so treating only `dictionary` would make two ways of asking for the same list behave differently. I want one function, `WithHomePaths`, that returns a copy of the run with all three resolved. The rest of the constructor and `Apply` then work on that copy.

The alternative is to resolve each path where it is used. That is fragile, because the same strings are used more than once. The constructor needs the settings file for the instance and again for the comparison with the default, and `ResumeWalk` reads `run.dictionary` after the changes have been made from it. If one use saw the raw text and another the resolved text, the comparisons would quietly fail. Resolving once at each entry point rules that out.

This shapes the constructor a little. At present `instance_` is made in the member initializer list, before any local variable can exist. I move its creation into the body, after the resolved `run`, so that the instance and the lines below it share one string. The parameter becomes `given` and the local keeps the name `run`, which leaves the following statements as they stand. Only the parameter's name differs from the class declaration, and that has no effect on callers.

For `~/`, I follow the shell: `HOME` first, and the account entry of the current user when `HOME` is unset or is not an absolute path. The fallback matters for processes started without a login environment. For `~anna/`, the account entry of that name is the only source. I use `getpwuid_r` and `getpwnam_r` rather than their plain forms, because a media host is probably multi-threaded and the plain forms return shared static storage. The reentrant calls report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles, up to a limit of 1 MiB.

Take `HOME=/home/anna` and a dictionary of `~/lists/words.txt`. Today the string reaches `ChangesOf` unchanged and means `./~/lists/words.txt`. Under the new code the first slash is at index 1, the account name is empty, and the result is `/home/anna/lists/words.txt`. With `HOME=/home/anna/` the trailing slash is dropped first, so the result is the same. With `HOME=/` the home becomes an empty string and the result is `/lists/words.txt`, with a single slash.

A second example is the settings file. Suppose `DefaultSettingsFile()` returns a path below `/home/anna`, and a user gives that same file starting with `~/`. At present the equality test in the constructor is false, so `CreateFoldersAbove` is not called for it. With the resolved string the two are equal, and the folders are created just as they are when the default is given in full. I consider that correct, since it is the same file.

Compatibility needs one deliberate rule. A folder really called `~` or `~backup` is odd but legal, and on some systems `backup` is also an account name. So if `platform::KindOf` finds something at the path as written, the path is returned untouched, and a relative path that works today keeps working. The cost is one lookup, made only for paths that start with a tilde and contain a slash. A bare `~` has no slash and also comes back as it is, which is fine because a folder is neither a word list nor a settings file.

When no home can be found, for instance with `~nosuchuser/words.txt`, the path also comes back unchanged. It then takes the same route it takes now, and the existing check for unreadable files probably produces its usual warning with the name the user typed. I prefer that to inventing a second message for the same failure. When a home is found but the file is missing, a warning that quotes the path from `run` names the resolved path, which tells the user where the engine actually looked.

A `DicFileName` stored in the settings file itself is a separate matter, and I leave it as the file has it. The engine saves the position in a word list only when that list is the file's own, so replacing the stored name in memory could upset that comparison. Finding the `DicFileName` slot in `values` needs the same pointer subtraction that `ResumeWalk` already does for `CurExtEntry`, so I put it into a small `IndexOf` helper and use it in both places.

Tests should set `HOME` to a temporary folder holding a word list and start an engine with `~/words.txt`, once through `dictionary` and once through `DicFileName`, expecting no warning about an unreadable list. The same list given through `Apply` with its pending mark should be accepted too. Further cases are a settings file given with a tilde, a `HOME` with a trailing slash, an unknown account name, and a literal `~` folder in the current folder whose file must still win. Absolute paths and empty strings should pass through unchanged.

@@ -1,6 +1,11 @@
 #include "plugin/posix/caption_engine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/file.h"
 #include "plugin/plugin_instance.h"
@@ -19,6 +24,39 @@
 // The reason a file cannot be read ("it is a folder", ...); empty when it
 // can.
 std::string WhyUnreadable(const std::string& path) { return platform::CanRead(path).why; }
+
+// The home folder in an account's entry, an empty name being the account
+// the process runs as; empty when the system knows none.
+std::string AccountHome(const std::string& name) {
+    constexpr size_t kLongestEntry = 1 << 20;
+    passwd entry = {};
+    passwd* found = nullptr;
+    for (std::vector<char> text(1024); text.size() <= kLongestEntry; text.resize(text.size() * 2)) {
+        const int error = name.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                                       : ::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+        if (error == ERANGE) continue;
+        return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
+// A path that starts with "~/" or "~NAME/", taken from the home folder it
+// names as a shell takes it: HOME, or else the account's own. Any other
+// path comes back as it is, and so does one that names something as it
+// stands or whose home folder is not known.
+std::string FromHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return path;
+    if (platform::KindOf(path) != platform::PathKind::kNothing) return path;
+    const std::string name = path.substr(1, slash - 1);
+    const char* const variable = name.empty() ? std::getenv("HOME") : nullptr;
+    std::string home = variable ? variable : "";
+    if (!home.starts_with('/')) home = AccountHome(name);
+    if (!home.starts_with('/')) return path;
+    // The rest of the path brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
+}
 
 // A word list in use that left lines out, or whose text was a guess or did
 // not read cleanly, says so: the viewer would not know why a caption is
@@ -28,6 +66,20 @@
     if (working.DicType != kWordList || working.DicFileName.empty()) return;
     const std::string message = WordListMessage(plugin.LastWordListLoad());
     if (!message.empty()) warnings.push_back("Word list \"" + working.DicFileName + "\": " + message + ".");
+}
+
+// Where a setting's row stands in the table, and its value in a run.
+size_t IndexOf(std::string_view key) { return static_cast<size_t>(&RowOf(key) - settingsTable); }
+
+// The run with its paths (the settings file, and the word list by either
+// of its properties) taken from the home folders they name. Done once, on
+// the way in, so that every later comparison sees the same path.
+RunSettings WithHomePaths(RunSettings run) {
+    run.settingsFile = FromHome(run.settingsFile);
+    run.dictionary = FromHome(run.dictionary);
+    std::optional<SettingValue>& list = run.values[IndexOf("DicFileName")];
+    if (list) list->text = FromHome(list->text);
+    return run;
 }
 
 // The properties as changes of the working settings: those pending, or
@@ -66,7 +118,7 @@
 // A word list given as a property goes on where its last run left it,
 // unless the index is given too.
 void ResumeWalk(PluginInstance& plugin, const RunSettings& run, bool pendingOnly, std::vector<SettingChange>& changes) {
-    const size_t index = static_cast<size_t>(&RowOf("CurExtEntry") - settingsTable);
+    const size_t index = IndexOf("CurExtEntry");
     if (run.dictionary.empty() || (pendingOnly && !run.dictionaryPending)) return;
     if (run.values[index] && (!pendingOnly || run.pending[index])) return;
     SettingsRecord after = plugin.Settings();
@@ -92,8 +144,9 @@
     PluginInstance plugin;
 };
 
-CaptionEngine::CaptionEngine(const RunSettings& run, std::vector<std::string>& warnings)
-    : instance_(std::make_unique<Instance>(run.settingsFile)) {
+CaptionEngine::CaptionEngine(const RunSettings& given, std::vector<std::string>& warnings) {
+    const RunSettings run = WithHomePaths(given);
+    instance_ = std::make_unique<Instance>(run.settingsFile);
     PluginInstance& plugin = instance_->plugin;
     if (!run.settingsFile.empty() && run.settingsFile == DefaultSettingsFile()) CreateFoldersAbove(run.settingsFile);
     plugin.ReadSettingsFile();
@@ -115,7 +168,8 @@
 
 CaptionEngine::~CaptionEngine() = default;
 
-void CaptionEngine::Apply(const RunSettings& run, std::vector<std::string>& warnings) {
+void CaptionEngine::Apply(const RunSettings& given, std::vector<std::string>& warnings) {
+    const RunSettings run = WithHomePaths(given);
     PluginInstance& plugin = instance_->plugin;
     const SettingsRecord before = plugin.Settings();
     std::vector<SettingChange> changes = ChangesOf(run, true);
